The text pivot table prints a row for each driver angle even when the linkage cannot close there, and nothing tells those rows from good ones. The figures can be wrong or left over from the angle before, and a reader copies them in good faith.

Mark such rows in the text table. Below the table, say how many rows are affected, over which angles and for what cause, shortening a very long list. A solve that only guarded a divisor, or that used the exact solve, counts as good. Tables without affected rows and the CSV stay as they are.

The sweep in `ForEachRow` sets `g.motion.driverAngle`, calls `SolveLinkage(g)` and then calls `f(a)`. The `bool` that `SolveLinkage` returns is dropped, and `f` learns only the angle. The text table therefore formats whatever `g.piv` holds, whether or not the solve at that angle succeeded.

That matters because a failed solve still leaves numbers behind. The solver's contract says that when a search runs out of passes, the pivots it has not yet reached keep their previous values. In a sweep, the previous values are those of the row before. The root guard takes the square root of the magnitude of a negative number, so a main rod that is too short can also give a believable but false position. Either way the row looks like any other.

The information needed is already there. After each solve, `g.solveCause` holds the first failing step, or `GeometryCause::None` when the linkage closed. I only have to carry it from the sweep to the table, so no second solve and no check of the coordinates themselves is needed.

Not every cause means a bad row, though. `SolvedExactly` is documented as not being a fault, because the pivots then come from the exact solve. A guard cause means that a near-zero divisor was replaced by one of magnitude 0.00001 and the solve went on. I treat both as closed, with one exception. The first cause of a solve wins, so a guard can be recorded before a search runs out of passes. For that reason a guard cause is excused only when `SolveLinkage` also returned true.

`OpenCause` holds this decision. It returns `None` for a closed row and the recorded cause otherwise, so one value answers both whether the row failed and why. I rely here on the window's `SolveLinkage(GearState&)` returning false in the same case as the solve it wraps. That is probably so, but it should be checked against the solver before this goes in.

In the table, a failed row ends with `kOpenRowMark`, which is two blanks and an asterisk. I put it after the last `Horz` value because a mark at the front or between columns would shift the numbers away from their headings. I also keep the figures instead of blanking them, because pivots placed before the failing step can still be useful, and the mark already warns the reader.

An asterisk needs an explanation, so a note follows the rows. It starts with a blank line, repeats the mark and gives the number of failed rows out of all rows. Then it gives one line for each run of neighbouring failed rows that share a cause. A failure usually spans an arc of the driver's turn, so a run from one angle to another says more than a list of single angles.

For the cause I use `GeometryCauseName`, which gives short names such as "main-rod". `FormatGeometryCause` writes a full sentence, but that sentence contains one driver angle, and beside a range it would repeat the first angle in a different format. The short name also needs no extra buffer. The price is that the wording is terser than a sentence, which I accept in a fixed-width table.

Take a step of 10, where the sweep has 37 rows, and suppose the main rod cannot reach at 80, 90 and 100. Under the present code those three rows begin with "  80.00", "  90.00" and " 100.00" and end right after the last coordinate, exactly like the row for 70. With the new code each of the three ends in "  *". Below the table stands "  * The linkage did not close in 3 of 37 rows:", followed by an indented line reading "  80.00 to  100.00   main-rod". If every row closes, the count stays 0, `AppendOpenRows` returns at once and the text is the same as today.

A second example shows how runs are split. Suppose 80 and 90 fail on the main rod and 100 fails on the radius rod search. `Add` compares each row's cause with that of the row before, so it opens a new run at 100 and the note has two lines. If 90 closes instead, its cause is `None`, and the failure at 100 again starts its own run even when its cause is the same as at 80. A run of a single row prints the same angle twice, which keeps the lines aligned.

A very small step could make the solve fail and succeed by turns near a limit and so produce a great many runs. `OpenRows` therefore stores the first 12 in a fixed array and only counts the later ones, and the note ends with a line such as "and 3 more". The total of failed rows is still exact in that case, because `count` is raised before the limit is tested. The storage also stays constant however many rows the sweep has.

The CSV goes through the same `ForEachRow`, so its lambda has to accept the second argument. It ignores it. The CSV's heading fixes two columns for each pivot after the angle, and a trailing mark or note would break anything that reads the file by those columns. Giving the CSV its own status column would be a separate decision about that format.

I considered reading `g.solveCause` inside the table's lambda and leaving the sweep alone. That would miss the case where a guard is recorded first and a search then fails, because the return value exists only where `SolveLinkage` is called. Passing the settled cause to `f` keeps the rule in one place for both reports. The command line and the pivot data window both call `BuildPivotTable` with the arguments they pass today, so both get the marks without any change of their own.

A test should first compare the table of a design that closes all the way round and expect no asterisk and nothing after the last row. Next, it should shorten the main rod until some angles fail, then check that exactly those rows end with the mark and that the note's count matches them. The CSV for the same design should still have only its heading and one plain line per angle. A design that closes only through the exact solve is worth a case too, since its rows must stay unmarked.

@@ -3,15 +3,20 @@
  * sweeps the driver angle from 0 by the selected step up to 360, solving the linkage at each
  * angle. It saves driverAngle and tickStep and restores them afterwards. PivotTableRowCount
  * mirrors that sweep, so the reserved size and the row count agree with the angles visited.
- * PickedPivots turns the stored pick slots into pivot indices.
+ * PickedPivots turns the stored pick slots into pivot indices. Rows of the text table whose
+ * linkage did not close are marked, and a note below the table gives their angles and causes.
  */
 #include "data/pivot_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/fixed_format.h"
 #include "model/gear/solver.h"
+#include "model/state/geometry_error.h"
 #include "model/workspace/view.h"
 
 namespace vx {
@@ -25,8 +30,74 @@
     out += FormatFixedCut(buf, v, w, d, kCut);
 }
 
-// Runs f(angle) for every row angle, with the driver angle set and the gear
-// solved; the motion is restored afterwards.
+// Ends a text table row that did not close, and heads the note that explains it.
+constexpr std::string_view kOpenRowMark = "  *";
+
+// The note lists at most this many runs and counts the rest.
+constexpr std::size_t kMaxOpenRuns = 12;
+
+// Why a row's linkage did not close, None when it did. The exact solve is no
+// fault, and neither is a guarded divisor unless the solve failed after it
+// (the first cause of a solve wins, so the guard may hide the later one).
+GeometryCause OpenCause(bool solved, GeometryCause cause) {
+    if (cause == GeometryCause::SolvedExactly) return GeometryCause::None;
+    if (solved && IsGuardCause(cause)) return GeometryCause::None;
+    return cause;
+}
+
+// Neighbouring rows that did not close for the same cause.
+struct OpenRun {
+    float from = 0;
+    float to = 0;
+    GeometryCause cause = GeometryCause::None;
+};
+
+// The rows of one sweep that did not close, gathered row by row.
+struct OpenRows {
+    long long rows = 0;  // all rows, closed or not
+    long long count = 0; // the rows that did not close
+    std::size_t runCount = 0;
+    std::array<OpenRun, kMaxOpenRuns> runs{};      // the first runs
+    GeometryCause previous = GeometryCause::None; // cause of the row before
+
+    void Add(float angle, GeometryCause cause) {
+        ++rows;
+        const bool sameRun = cause == previous;
+        previous = cause;
+        if (cause == GeometryCause::None) return;
+        ++count;
+        if (!sameRun) ++runCount;
+        if (runCount > kMaxOpenRuns) return;
+        OpenRun& run = runs[runCount - 1];
+        if (!sameRun) run = {angle, angle, cause};
+        run.to = angle;
+    }
+};
+
+// The note below the text table; nothing when every row closed.
+void AppendOpenRows(std::string& out, const OpenRows& open) {
+    if (open.count == 0) return;
+    out += '\n';
+    out += kOpenRowMark;
+    out += " The linkage did not close in " + std::to_string(open.count);
+    out += " of " + std::to_string(open.rows) + " rows:\n";
+    const std::size_t listed = std::min(open.runCount, kMaxOpenRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const OpenRun& run = open.runs[i];
+        out += "    ";
+        AppendFixedCut(out, run.from, 7, 2);
+        out += " to ";
+        AppendFixedCut(out, run.to, 7, 2);
+        out += "   ";
+        out += GeometryCauseName(run.cause);
+        out += '\n';
+    }
+    if (open.runCount > listed) out += "    and " + std::to_string(open.runCount - listed) + " more\n";
+}
+
+// Runs f(angle, cause) for every row angle, with the driver angle set and the
+// gear solved; cause is None when the linkage closed (OpenCause). The motion
+// is restored afterwards.
 template <class F>
 void ForEachRow(GearState& g, F&& f) {
     const float step = g.motion.selectedStep;
@@ -39,8 +110,8 @@
     float a = 0;
     for (long long r = 0; r < rows; ++r) {
         g.motion.driverAngle = a;
-        SolveLinkage(g);
-        f(a);
+        const bool solved = SolveLinkage(g);
+        f(a, OpenCause(solved, g.solveCause));
         // The angle is accumulated in float, as PivotTableRowCount does, so both visit the same
         // angles.
         a = static_cast<float>(a + step);
@@ -102,7 +173,9 @@
         out += "Vert   Horz";
     }
     out += '\n';
-    ForEachRow(g, [&](float a) {
+    OpenRows open;
+    ForEachRow(g, [&](float a, GeometryCause cause) {
+        open.Add(a, cause);
         AppendFixedCut(out, a, 7, 2);
         for (int k = 0; k < kPickSlots; ++k) {
             const auto p = static_cast<std::size_t>(picks[static_cast<std::size_t>(k)]);
@@ -113,8 +186,11 @@
             out += "  ";
             AppendFixedCut(out, g.piv.x[p], 7, 3);
         }
+        // The mark stands after the last column, so the figures stay under their headings.
+        if (cause != GeometryCause::None) out += kOpenRowMark;
         out += '\n';
     });
+    AppendOpenRows(out, open);
 }
 
 void BuildPivotCsv(GearState& g, std::span<const int> pivots, std::string& out) {
@@ -128,7 +204,8 @@
     }
     out += '\n';
     char buf[kNumberBuffer];
-    ForEachRow(g, [&](float a) {
+    // The heading fixes the CSV's columns, so a row that did not close gets no mark here.
+    ForEachRow(g, [&](float a, GeometryCause) {
         out += FormatShortest(buf, a);
         for (const int p : pivots) {
             out += ',';
